The pixel work behind the combo paint tests is wasteful. The golden picture tests collect their pixels in a buffer that starts empty and keeps reallocating as it grows, and the solid test pictures are coloured through a separate call for each pixel. This runs on every test run, so please make both cheaper. The golden images, their names and sizes, and the existing checks must stay as they are. The list picture test should also confirm that the small picture is coloured right into its corners, so that a partly filled picture is noticed.

The cost here sits in two inner loops. Both golden tests start with an empty `px` and call `push_back` once per pixel, and `SolidPicture` calls `SetPixel` once per pixel of the picture it builds. Neither loop does anything complicated, but each repeats bookkeeping that could be done once, before the loop starts.

The closed faces show this well. The test asserts that each capture is 160 by 23, and there are three of them, so the final size is 11040 values before the first capture is taken. The present lines ignore that: the vector starts with no storage, reallocates several times on the way up, and copies the earlier pixels each time. Each `push_back` also tests the capacity. With the size given at construction there is one allocation for the pixels, and each value is stored straight into its final position.

The open list has the same weakness, although its size comes from the window rectangles at run time. Both `w` and `h` are computed before the loop, so the buffer can still be allocated at full size. If the region were 160 by 120, for instance, the present code would append 19200 values one at a time to a growing vector, whereas the new code allocates 19200 values once and fills them.

I want one small helper for both tests, since both copy a rectangle of a `CapturedImage` row by row. `CopyPixels` takes the image, the rectangle's origin and size, and an output pointer, and it returns the pointer just past the last value written. That return value lets the closed faces stack: the second face starts exactly where the first ended, which keeps the present vertical order. A plain `reserve` would remove the reallocations but leave the capacity test on every pixel and the loop written out twice.

I considered reading whole rows from the image's `surface()` instead of calling `pixel`. That could save more, but it would tie the tests to how `Surface` stores its rows, and that would have to be checked first. I also considered replacing `CaptureScreen` with separate captures of the control and the list. That probably composes far fewer pixels, but the golden picture would then no longer show that the list really appears on the screen under the control. That is a weaker test, so the screen capture stays.

For `SolidPicture`, `API32bppDIB` documents its memory as blue, green, red and alpha bytes, four per pixel, with no padding between rows and premultiplied colours. A single-colour picture is therefore one four-byte pattern repeated `size * size` times. The bottom-up row order makes no difference, because all the rows are equal. Premultiplication makes none either, because alpha is 255 and the premultiplied channels equal the plain ones.

Take `SolidPicture(9, 0x0000FF)`. The colour is given as 0xBBGGRR, so this is red. Today it takes 81 calls to `SetPixel`; the new code builds the bytes 0, 0, 255, 255 once and copies them 81 times, filling 324 bytes. For the 40-pixel green picture, 1600 calls become 1600 four-byte copies of 0, 255, 0, 255. The pixels that go into the PNG are the same in both cases, and the encoding step is untouched.

Writing through `BitsPointer` does bring one new hazard. At present a failed `InitializeDIB` records a test failure and the loop goes on calling `SetPixel`, which the class promises will not throw. A raw write to a surface that was never created would crash the test program instead. So I keep the expectation and then return a null picture when initialisation fails. `ListPictureOver` is already given a null picture in this test, so the remaining checks fail in an ordinary way.

The preallocated buffer needs similar care. In the closed faces the width and height assertions come before each copy, so a capture of the wrong size ends the test before anything is written outside the buffer. After the loop I assert that the output pointer has reached the end of `px`, which catches a face count that no longer matches the list of names. In the open list I assert that `w` and `h` are positive before they are converted to a size, because a negative value would otherwise turn into an enormous allocation.

The picture test should also cover the new fill. Its present checks look only at the middle row, so a fill that stopped early could pass. I add the top-left and bottom-right pixels of the 9-pixel picture. The button is 17 by 21, so the margins are exactly 4 and 6 pixels and no rounding is involved. The red and blue pictures already used there would reveal swapped channels. The golden names and dimensions stay as they are, so the stored images need no update.

@@ -2,6 +2,12 @@
 // hover from the mouse tracker, Redraw, and golden pictures of the closed faces and of an open
 // list.
 #include "USComboBoxTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/Themes.h"
 #include "image/API32bppDIB.h"
@@ -118,11 +124,17 @@
 
 // A square PNG of one opaque colour (0xBBGGRR), as a picture object.
 std::shared_ptr<host::StdPicture> SolidPicture(int size, int32_t colour) {
-  // The colour is given as 0xBBGGRR and every pixel is written fully opaque.
+  // The colour is given as 0xBBGGRR. The surface keeps each pixel as blue, green, red and alpha
+  // bytes with no padding between rows, so one pattern repeated size * size times fills it. Every
+  // pixel is fully opaque, which makes the premultiplied channels equal to the plain ones.
+  const std::array<uint8_t, 4> pattern{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                       static_cast<uint8_t>(colour), 255};
   image::API32bppDIB dib;
-  EXPECT_TRUE(dib.InitializeDIB(size, size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) dib.SetPixel(x, y, colour, 255);
+  const bool ready = dib.InitializeDIB(size, size);
+  EXPECT_TRUE(ready);
+  if (!ready) return nullptr;  // there are no bits to write to
+  uint8_t* out = dib.BitsPointer();
+  for (int n = size * size; n > 0; --n) out = std::copy(pattern.begin(), pattern.end(), out);
   std::vector<uint8_t> png;
   EXPECT_TRUE(dib.SaveToStream_PNG(png));
   return host::StdPicture::FromBytes(host::ByteArray(png.begin(), png.end()));
@@ -139,6 +151,10 @@
   platform::CapturedImage img = Capture();
   EXPECT_EQ(img.color(cx, cy), 0x0000FFu);
   EXPECT_EQ(img.color(left, cy), 0x0000FFu);
+  // Two opposite corners of the picture: it is coloured from its first row to its last.
+  const int top = b.top + (b.bottom - b.top - 9) / 2;
+  EXPECT_EQ(img.color(left, top), 0x0000FFu);
+  EXPECT_EQ(img.color(left + 8, top + 8), 0x0000FFu);
   EXPECT_EQ(img.color(left - 1, cy), 0xFFFFFFu) << "the picture is centred, the rest is the face";
   PointerTo(combo->hWnd(), cx, cy);
   img = Capture();
@@ -164,6 +180,15 @@
   const platform::CapturedImage img = Capture();
   EXPECT_EQ(img.color(0, 0), 0x0000FFu);
   EXPECT_EQ(img.color(1, 1), 0x00FF00u);
+}
+
+// Copies the width-by-height block of `image` whose top-left pixel is (left, top) to `out`, row by
+// row, and returns the position after the last pixel written. The caller provides the room.
+uint32_t* CopyPixels(const platform::CapturedImage& image, int left, int top, int width, int height,
+                     uint32_t* out) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) *out++ = image.pixel(x, y);
+  return out;
 }
 
 // Three combos one above the other: normal with text, under the pointer, disabled.
@@ -210,18 +235,20 @@
   auto hot = faces->FindControl(u"cbo2");
   // The pointer rests on cbo2 at (150, 10), so that combo is captured in its hover face.
   PointerTo(hot->hWnd(), 150, 10);
-  std::vector<uint32_t> px;
+  constexpr int kFaceWidth = 160, kFaceHeight = 23, kFaceCount = 3;
+  std::vector<uint32_t> px(std::size_t{kFaceWidth} * kFaceHeight * kFaceCount);
+  uint32_t* out = px.data();
   for (const char16_t* name : {u"cbo1", u"cbo2", u"cbo3"}) {
     const platform::CapturedImage img = platform::CaptureWindow(faces->FindControl(name)->hWnd());
-    ASSERT_EQ(img.width(), 160);
-    ASSERT_EQ(img.height(), 23);
-    // Each 160-by-23 capture is appended row by row, so the three faces stack vertically into one
-    // 160-by-69 golden image.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) px.push_back(img.pixel(x, y));
+    ASSERT_EQ(img.width(), kFaceWidth);
+    ASSERT_EQ(img.height(), kFaceHeight);
+    // Each 160-by-23 capture starts where the one before it ended, so the three faces stack
+    // vertically into one 160-by-69 golden image.
+    out = CopyPixels(img, 0, 0, kFaceWidth, kFaceHeight, out);
   }
   faces->Unload();
-  mx::test::ExpectGolden("entry", "combo_faces", 160, 23 * 3, px);
+  ASSERT_EQ(out, px.data() + px.size());
+  mx::test::ExpectGolden("entry", "combo_faces", kFaceWidth, kFaceHeight * kFaceCount, px);
 }
 
 TEST_F(ComboPaintTest, GoldenOpenList) {
@@ -237,9 +264,10 @@
   ASSERT_EQ(list.top, control.bottom);
   const platform::CapturedImage screen = platform::CaptureScreen();
   const int w = control.right - control.left, h = list.bottom - control.top;
-  std::vector<uint32_t> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(screen.pixel(control.left + x, control.top + y));
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  std::vector<uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  CopyPixels(screen, control.left, control.top, w, h, px.data());
   mx::test::ExpectGolden("entry", "combo_open", w, h, px);
 }
 
